On Windows, a virus scanner or search indexer often opens a file for a moment just after it changes. If that moment coincides with our own access, reading a project file, opening it for replacement or putting the new content in place fails at once with a sharing violation or "access denied", although a second try would work. Removing an unwanted temporary file can fail the same way and leave it behind. We want these steps to ride out such a short hold. A file held for longer must still fail with today's error, after a delay well under a second for each step.

On Windows, opening a file succeeds only if the requested access and sharing agree with every handle already open on it. When they do not agree, the call fails immediately with `ERROR_SHARING_VIOLATION`, and the system does not wait for the other handle to close. The present code makes each of these calls once and treats the first answer as final. That is right for an editor that keeps the file open, but wrong for a scanner that is gone a few milliseconds later.

The places that can meet such a holder are easy to name. `ReadWholeFile` opens with `FILE_SHARE_READ` only, so it collides with anyone who has the file open for writing or who does not share reading. `StagedFile::Open` probes the target with `GENERIC_WRITE`, which fails if the holder does not share writing. The in-place branch of `Commit` opens the target for writing again and can fail for the same reason.

The final step is the most exposed one. By the time `Commit` calls `ReplaceFileW` or `MoveFileExW`, the new file has just been written and closed, which is exactly when a scanner is likely to open it. Both calls have to rename that file, so a holder that does not share deletion blocks them. All the content is complete at that point, and the save is still lost because of one unlucky moment.

`Remove` has a quieter form of the problem. It calls `DeleteFileW` on the temporary file, ignores the result and then clears `temp_name`. If a scanner has that file open without sharing deletion, the delete fails, the name is forgotten and the file stays in the user's folder.

I want one small helper that makes a call, looks at its `ErrorCode` and repeats the call after a pause while the error says that the file is busy. The waits start at 10 ms and double up to 160 ms. That gives six attempts and 310 ms of requested waiting, though `Sleep` may round each wait up a little. Doubling keeps the common case fast, because a hold of a few milliseconds costs only one short pause, and it avoids many useless calls when the hold is long.

Which errors count as busy matters more than the timing. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` can report that the old file could not be deleted, and the present comment already explains it as "in use or protected". After either error both files still have their own names, so repeating the same call is safe.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can sometimes come from a file in use, but it usually means an access list or an attribute that will not change in a third of a second, and waiting would delay every honest refusal. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated either: the comment below the call says that the old file was then moved aside, so a second `ReplaceFileW` would have nothing to replace. That error has to reach the existing handling on its first appearance.

One alternative is to loosen the sharing flags, for example by adding `FILE_SHARE_WRITE` in `ReadWholeFile`. That would avoid some collisions, but it would give up the promise in the comment there that nobody writes the file while it loads, and it would do nothing for the renames. Another alternative is to write in place whenever the rename is refused. That gives up the whole-file swap for a hold that is nearly always over in a moment. Waiting keeps both guarantees.

The three opens share a second helper, `OpenWhenFree`, which takes the access, sharing and flags and returns the handle through a reference, next to an `ErrorCode`. `Handle` cannot be copied or assigned, so the retry loop cannot refill one. Each caller therefore wraps the raw handle in a `Handle` as soon as the open has succeeded. Returning the code directly also means that no caller depends on the thread's last error surviving the loop.

Take `ReadWholeFile` on `C:\work\demo.lpi` while another process holds it without any sharing for 50 ms. Under the present lines the single `CreateFileW` fails, and the caller gets 32, `ERROR_SHARING_VIOLATION`, although the file is free shortly afterwards. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with 32, the fourth opens the file, and reading goes on as usual.

Now take a `Commit` whose old file stays in use, so that `ReplaceFileW` keeps returning 1175, `ERROR_UNABLE_TO_REMOVE_REPLACED`. Today that becomes `ERROR_ACCESS_DENIED` at once. With the retry, the sixth attempt still yields 1175 after about 310 ms, and the same line turns it into the same `ERROR_ACCESS_DENIED`. Errors such as `ERROR_FILE_NOT_FOUND` leave the loop after the first attempt, so a missing file costs no extra time.

The cost is delay on a file that is really held. Each step has its own budget, so a failed `Commit` can wait once for the rename and, if the temporary file is the one being held, probably once more while it is removed. That is still well under a second, and it happens only on a path that ends in an error or a leftover file. The dry run of the command-line tool also reads through `ReadWholeFile`, so it gains the same patience and the same small delay.

Two comments need care. The one in `ReadWholeFile` says that a file open for writing elsewhere fails there, and the one above the probe promises a failure before anything is written. Both stay true only if they say that the hold has to outlast the waits, so I reword them. The probe still runs to its end before a new file is created, so a lasting hold is still found early.

A test should hold a file with no sharing from another thread, release it after about 50 ms, and expect both `ReadWholeFile` and `Open` to return 0. A second one should hold the target for reading and writing but without `FILE_SHARE_DELETE`, release it during `Commit`, and check that the name has the new content. A third should never release the file and expect `ERROR_SHARING_VIOLATION` from `ReadWholeFile`, which pins the final error. I would not assert exact times, since `Sleep` gives no such precision.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr ErrorCode kNotRegularFile = path_rules::kOwnErrorBit | 1;
+
+// The waits, in milliseconds, between attempts at a file that another program holds; each is
+// twice the one before. A virus scanner or a search indexer opens a file that has just changed
+// and usually lets go of it within moments.
+constexpr DWORD kFirstBusyWait = 10;
+constexpr DWORD kLastBusyWait = 160;
+
+// True for the errors that say another program has the file open. After either of them every
+// file still has its own name, so the same call can simply be made again.
+bool IsBusyError(ErrorCode code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the file call `attempt()`, which returns an ErrorCode, again while another program is in
+// its way; once the waits are used up, the last attempt's error stands.
+template <typename Attempt>
+ErrorCode RetryWhileBusy(Attempt&& attempt) {
+  for (DWORD wait = kFirstBusyWait;; wait *= 2) {
+    const ErrorCode code = attempt();
+    if (!IsBusyError(code) || wait > kLastBusyWait) return code;
+    ::Sleep(wait);
+  }
+}
+
+// Opens an existing file, waiting a little while another program holds it. `file` is for the
+// caller to close when the result is 0.
+ErrorCode OpenWhenFree(const std::wstring& name, DWORD access, DWORD sharing, DWORD flags,
+                       HANDLE& file) {
+  return RetryWhileBusy([&]() -> ErrorCode {
+    file = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE ? 0 : LastError();
+  });
+}
 
 // A name the system gives; "" (as for a failed call) when it has no UTF-8 form.
 std::string Utf8NameOrNone(std::wstring_view wide) {
@@ -110,11 +143,14 @@
   std::wstring wide;
   if (name.empty()) return ERROR_PATH_NOT_FOUND;
   if (ErrorCode code = WideName(name, wide)) return code;
-  // Others may read the file while it loads, but not write it: a file another program has open
-  // for writing fails here with the system's sharing-violation text.
-  Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return LastError();
+  // Others may read the file while it loads, but not write it: a file another program keeps open
+  // for writing longer than we wait fails here with the system's sharing-violation text.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  if (ErrorCode code = OpenWhenFree(wide, GENERIC_READ, FILE_SHARE_READ,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, opened)) {
+    return code;
+  }
+  Handle file(opened);
   // A device (COM1, CON, NUL) or a pipe may never end: only a disk file is read.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return kNotRegularFile;
   std::size_t expected = 0;
@@ -162,7 +198,12 @@
   void Remove() {
     if (temp != INVALID_HANDLE_VALUE) ::CloseHandle(temp);
     temp = INVALID_HANDLE_VALUE;
-    if (!temp_name.empty()) ::DeleteFileW(temp_name.c_str());
+    if (!temp_name.empty()) {
+      // A scanner may still have the new file open; without a wait it would be left behind.
+      RetryWhileBusy([this]() -> ErrorCode {
+        return ::DeleteFileW(temp_name.c_str()) ? 0 : LastError();
+      });
+    }
     temp_name.clear();
   }
 
@@ -201,11 +242,15 @@
     }
     target = ResolveLinks(target, attributes);
     // Fail before anything is written when the old file may not be written (its access list) or
-    // another program holds it without letting others write (a sharing violation).
-    Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.valid()) return LastError();
+    // another program holds it without letting others write (a sharing violation that outlasts
+    // the waits).
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (ErrorCode code = OpenWhenFree(target, GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_ATTRIBUTE_NORMAL, opened)) {
+      return code;
+    }
+    Handle probe(opened);
     // A device or a pipe is never swapped for a plain file.
     if (::GetFileType(probe.get()) != FILE_TYPE_DISK) return kNotRegularFile;
   } else {
@@ -247,9 +292,12 @@
   const std::wstring& target = state.target;
   if (state.staged.InPlace()) {
     const std::string& held = state.staged.Held();
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return LastError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (ErrorCode code = OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ,
+                                      FILE_ATTRIBUTE_NORMAL, opened)) {
+      return code;
+    }
+    Handle file(opened);
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return kNotRegularFile;
     // The space is claimed first, so a full disk fails before any old byte changes.
     LARGE_INTEGER size;
@@ -282,13 +330,18 @@
     if ((state.attributes & kKeptAttributes) != 0) {
       ::SetFileAttributesW(temp_name.c_str(), state.attributes & kKeptAttributes);
     }
-    if (::ReplaceFileW(target.c_str(), temp_name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
+    // A scanner may hold the old file, or the new one that was closed just now.
+    const ErrorCode code = RetryWhileBusy([&]() -> ErrorCode {
+      return ::ReplaceFileW(target.c_str(), temp_name.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                 ? 0
+                 : LastError();
+    });
+    if (code == 0) {
       state.temp_name.clear();
       return 0;
     }
-    ErrorCode code = LastError();
-    // The old file could not be removed: it is in use or protected.
+    // The old file could not be removed: it is still in use after the waits, or protected.
     if (code == ERROR_UNABLE_TO_REMOVE_REPLACED) return state.Fail(ERROR_ACCESS_DENIED);
     // Otherwise the old file went away in the meantime, or was moved aside and the new one not
     // moved in (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2): the new file, complete, takes the name.
@@ -296,10 +349,11 @@
       return state.Fail(code);
     }
   }
-  if (!::MoveFileExW(temp_name.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return state.Fail(LastError());
-  }
+  const ErrorCode moved = RetryWhileBusy([&]() -> ErrorCode {
+    constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(temp_name.c_str(), target.c_str(), kMoveFlags) ? 0 : LastError();
+  });
+  if (moved != 0) return state.Fail(moved);
   state.temp_name.clear();
   return 0;
 }
